A farm agent's move breaks when the mover's wanted speed is 0 as the move starts. The running tween is then based on a speed of 0, so a later `ChangeSpeed` divides by zero and sets an infinite time scale. A `ResetToWander` with a perfectly good speed of its own fails the same way. A move started at speed 0 should hold the agent where the move begins, and a later `ChangeSpeed` should set it going at the requested speed. A straight move should run at the speed it is given, even while `mSpeed` is 0. Moves started at other speeds must behave as they do today.

The mover keeps two speeds. `mSpeed` is what is wanted, and `mOriginSpeed` is what the running tween was built with. Both `StartMove` and `ResetToWander` copy `mSpeed` into `mOriginSpeed` without looking at it, and the later time scales are quotients with `mOriginSpeed` as the divisor. That works for as long as `mSpeed` is not 0. `ChangeSpeed` stores any value it gets, even when no tween is running, so a 0 passed there is still in `mSpeed` when the next move begins.

Take a path move with `mSpeed` at 0. Under the present lines `StartMove` sets `mOriginSpeed` to 0, and the check `mOriginSpeed != mSpeed` in `CreateTween` is false, so the time scale is left alone. The engine documents a speed-based duration as distance divided by speed, so the tween starts from a meaningless duration; how the engine copes with that would still have to be checked. The mover's own arithmetic is plainly wrong either way: a following `ChangeSpeed(30)` computes 30 / 0, which is infinity in floating point, and hands it to `SetTimeScale`.

The straight move is worse, because its caller supplies a valid speed. With `mSpeed` at 0 and `fSpeedValue` at 2, `ResetToWander` sets `mOriginSpeed` to 0 and then scales by 2 / 0, which is again infinite. The header says such a move runs at the speed it is given and that `mSpeed` stays, so a leftover 0 in `mSpeed` should not matter here. `CustrlScript` passes a looked-up speed to `ResetToWander` and also calls `ChangeSpeed`, so the two calls do meet on one mover, although I do not know whether it ever passes 0.

The cure is to keep 0 out of the divisor, since time scaling already expresses a standstill correctly. I add a small helper, `BuildSpeed`, which returns the wanted speed unless it is 0 and returns `kInitialSpeed` in that case. Both copies of `mSpeed` into `mOriginSpeed` go through it. The existing comparison then does the rest: with `mSpeed` at 0 the build speed is 5, the two differ, and the scale becomes 0 / 5 = 0, so the agent waits. `ChangeSpeed(30)` then gives 30 / 5 = 6, and a tween built at 5 runs at 30 units per second. For the straight move, 2 / 5 gives 0.4, hence 2 units per second.

I considered guarding the division in `ChangeSpeed` instead. That would avoid the infinity but leave a tween built at speed 0, which no finite time scale can turn into a proper move. Refusing to start a move at speed 0 is no better, because the later `ChangeSpeed` would then find no tween to set going. Falling back on the previous `mOriginSpeed` would also work numerically, but the build speed would then depend on whichever move came before, and a fixed constant is easier to follow.

The helper tests for exactly 0 rather than for values above 0. A negative speed therefore passes through as it does now, because giving it a meaning is a separate question. For a non-zero `mSpeed`, `mOriginSpeed` gets the same value as before, so the time scales are unchanged too. `mSpeed` itself is never replaced, so it still reads 0 while the agent waits. When `mSpeed` and `fSpeedValue` are both 0, the two speeds now differ, and the straight move is held by a scale of 0 as well.

The comment in `CreateTween` explains the difference between the two speeds solely by a `ChangeSpeed` during the approach, and that is no longer the whole story, so it needs the second case. The comments in `ResetToWander` and above `ChangeSpeed` should also say what happens at 0, because the safety of the division now rests on how `mOriginSpeed` is chosen.

A test should start a path move with `mSpeed` at 0, update a few times and find the agent still at its start with a time scale of 0. After `ChangeSpeed(30)` it should expect a scale of 6 and the matching distance per second. A second test should call `ResetToWander` with speed 2 while `mSpeed` is 0, and check for a scale of 0.4, a normal arrival and an `mSpeed` that is still 0.

@@ -26,6 +26,13 @@
     return count > 0 ? std::clamp(value, 0, count - 1) : 0;
 }
 
+// The speed to build a tween at when `wanted` is asked for. It is also the divisor of every later
+// time scale, so it must not be 0: a wanted speed of 0 is built at the initial speed, and the time
+// scale of 0 that follows from it holds the agent in place.
+float BuildSpeed(float wanted) {
+    return wanted != 0.0f ? wanted : EntityAIMoveBase::kInitialSpeed;
+}
+
 }  // namespace
 
 // An Unset ease or an empty callback is skipped, which leaves the tween's own setting in place.
@@ -57,7 +64,8 @@
 }
 
 void EntityAIMoveBase::StartMove() {
-    mOriginSpeed = mSpeed;
+    // With mSpeed 0 the move is still made, but waits at its start until ChangeSpeed.
+    mOriginSpeed = BuildSpeed(mSpeed);
     // A start point of 9 on a path of 5 cached points becomes 4.
     mStartPoint = ClampIndex(mStartPoint, CachedCount());
     Stop();
@@ -110,7 +118,9 @@
     params.ApplyTo(*tween);
     mMoveTween = tween;
     // The two differ when ChangeSpeed came during the approach, because the second tween keeps the
-    // build speed: built at 5 with 8 wanted gives a scale of 1.6.
+    // build speed: built at 5 with 8 wanted gives a scale of 1.6. They also differ when the move
+    // starts with a wanted speed of 0: built at 5 with 0 wanted gives a scale of 0, and the agent
+    // waits for ChangeSpeed.
     if (mOriginSpeed != mSpeed) tween->SetTimeScale(mSpeed / mOriginSpeed);
 }
 
@@ -175,7 +185,8 @@
 
 void EntityAIMoveBase::ResetToWander(engine::Vector3 p2, float fSpeedValue) {
     Stop();
-    mOriginSpeed = mSpeed;
+    // An mSpeed of 0 must not spoil a move that is given a speed of its own.
+    mOriginSpeed = BuildSpeed(mSpeed);
     EntityScript* agent = mCustomer.Get();
     if (!agent) return;
     engine::Transform& transform = agent->CachedTransform();
@@ -187,7 +198,9 @@
                                ->SetAutoKill(false)
                                ->OnComplete([this] { OnWanderEnd(); });
     mMoveTween = tween;
-    // With mSpeed 5 and fSpeedValue 2 the tween is built at 5 and scaled to 0.4.
+    // With mSpeed 5 and fSpeedValue 2 the tween is built at 5 and scaled to 0.4. With mSpeed 0 it
+    // is built at kInitialSpeed, so fSpeedValue 2 gives 0.4 there too, and fSpeedValue 0 gives a
+    // scale of 0, which holds the agent until ChangeSpeed.
     if (mOriginSpeed != fSpeedValue) tween->SetTimeScale(fSpeedValue / mOriginSpeed);
 }
 
@@ -236,7 +249,9 @@
     if (engine::Tween* tween = mMoveTween.Get()) tween->Play();
 }
 
-// The value is kept for later moves even when no tween is running.
+// The value is kept for later moves even when no tween is running. A value of 0 holds the running
+// tween, and the next other value sets it going again: BuildSpeed keeps mOriginSpeed from being 0,
+// so a move started at speed 0 and built at 5 gets a scale of 6 from a value of 30.
 void EntityAIMoveBase::ChangeSpeed(float value) {
     mSpeed = value;
     if (engine::Tween* tween = mMoveTween.Get()) tween->SetTimeScale(value / mOriginSpeed);
